Reduce how long GetInputProps, SetInputProps and EndWriting keep the writer's mutex. All three can do their full work while a file is being written. Today they copy or build media types, or free the finished encoder, with the mutex held. Calls are serialised by the writer, so a thread that delivers samples, or one that wants to start the next file, waits for that heap work too. Work that does not depend on the writer's state should not delay other callers. Results, the order in which errors are reported, and the media types handed out must stay as they are.

The encoding happens in WriteSample and EndWriting, and the writer serialises its calls with one mutex, `lock`. Whatever another call does while it holds that mutex is therefore added to the time a sample waits before it is encoded. Three calls can get past their state checks while an encoder exists and then do heap work under the mutex: GetInputProps, SetInputProps before the first sample, and EndWriting. These are the ones worth trimming. The gain per call is small, and it matters only when several threads use one writer, but none of this work needs the mutex.

GetInputProps copies `inputType` into a local MediaType under the mutex. A MediaType keeps its format block in a vector, so that copy allocates. After the mutex is released, the local copy goes into the MediaProps constructor, which takes the type by const reference and so probably copies it again. `connection` is passed as an lvalue to a by-value parameter, which is a second string copy. SetInputProps runs IsUsablePcm and MediaType::Pcm under the mutex, and the assignment to `inputType` also disposes of the previous value there. EndWriting calls `encoder.reset()` before `hold` goes out of scope, so the encoder's FFmpeg contexts are freed with the mutex held.

For GetInputProps, I copy the WAVEFORMATEX out of `inputType` instead of the whole MediaType. It is an 18-byte plain record, so no allocation is involved. The PCM type is then rebuilt with MediaType::Pcm after the mutex is released. This is only correct if `inputType` always comes from MediaType::Pcm. SetInputProps does exactly that, but the default set along with a profile still has to be checked for the same origin. The connection name is still copied under the mutex, because it belongs to the state, but it is then moved into the MediaProps rather than copied again.

I also consider constructing the MediaProps directly under the mutex, which would save the intermediate copies. It would put the object's own allocation and the format block's allocation back inside the locked region, and that is the opposite of what I want. A shared, immutable MediaType would avoid the copying altogether, but it needs a different member in the class, which is too much for this gain.

In SetInputProps the order of errors needs care. At present an unconfigured writer gives NS_E_NOT_CONFIGURED and a wrong input number gives E_INVALIDARG, both before the format is judged. If I returned NS_E_INVALID_INPUT_FORMAT as soon as IsUsablePcm fails, a 32-bit format given to an unconfigured writer would change from NS_E_NOT_CONFIGURED to NS_E_INVALID_INPUT_FORMAT. So I store the verdict in `usable` and test it at its old position. The normalised type is built only when the verdict is true, because `type.Wave()` can be null otherwise. Swapping it with `inputType` leaves the old value in `type`, which is declared before `hold` and so is destroyed after the mutex is released.

Take 22050 Hz, mono, 8-bit as an example. Both the present lines and the new ones store a PCM type with those three values and pass it to `encoder->SetInput` if an encoder exists. With 44100 Hz, stereo, 16-bit stored, GetInputProps now copies that record and the name under the mutex, and the caller receives the same 44100, 2 and 16. The one added cost is that a SetInputProps given a usable format but refused because no profile is set, the input number is wrong or samples are already written builds a type it then discards, on its own thread and outside the mutex.

In EndWriting, `End` has to stay under the mutex, because it still encodes and writes. AsfEncoder promises that `End` closes the file in any case, so only memory is left to free afterwards, and a BeginWriting on the same path cannot collide with an open file. I move the encoder into a local declared before `hold`. The writer leaves the writing state whether or not `End` fails, the caller still gets the result of `End`, and the destructor runs after the unlock.

Tests should pin down the behaviour rather than the timing. They should cover the error order in SetInputProps for an unconfigured writer, a bad input number and an unusable format, and a round trip of a set format through GetInputProps, including the connection name. They should also check that a second EndWriting gives NS_E_INVALID_REQUEST.

@@ -3,11 +3,14 @@
  * the file work. A non-null `encoder` means that writing is under way: BeginWriting sets it,
  * EndWriting clears it, and the other calls test it to refuse what does not fit the state.
  * SetProfile and SetOutputFilename must both have succeeded before BeginWriting. One mutex guards
- * this state, and calls into the caller's objects are made before it is taken.
+ * this state, and calls into the caller's objects are made before it is taken. GetInputProps,
+ * SetInputProps and EndWriting can do their work during writing, so they keep what heap work they
+ * can outside the mutex: a sample waiting to be written waits for it too.
  */
 #include "wmf/Writer.h"
 
 #include <new>
+#include <utility>
 
 #include "acm/FfmpegLibraries.h"
 #include "win32/Kernel.h"
@@ -87,20 +90,21 @@
     if (!props)
         return E_POINTER;
     *props = nullptr;
-    MediaType type;
+    WAVEFORMATEX pcm{};
     std::u16string connection;
     {
-        // Only the copying needs the lock; the properties object is built from the copies after it
-        // is released.
+        // Only the copying needs the lock, and of the type only the plain record is copied. The
+        // type is built again from it after the lock is released, the way inputType was built.
         std::lock_guard<std::mutex> hold(lock);
         if (!configured)
             return NS_E_NOT_CONFIGURED;
         if (input != 0)
             return E_INVALIDARG;
-        type = inputType;
+        pcm = *inputType.Wave();
         connection = stream.connection;
     }
-    *props = new (std::nothrow) MediaProps(type, connection);
+    *props = new (std::nothrow) MediaProps(
+        MediaType::Pcm(pcm.nSamplesPerSec, pcm.nChannels, pcm.wBitsPerSample), std::move(connection));
     return *props ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -110,19 +114,26 @@
     HRESULT hr = type.ReadFrom(props);
     if (FAILED(hr))
         return hr;
+    // The format is judged before the lock is taken, but an unusable one is refused only below,
+    // after the errors that come first.
+    const bool usable = IsUsablePcm(type, 8, true);
+    if (usable) {
+        // Rebuilt from rate, channels and bit depth alone; nothing else of the caller's format is
+        // carried over.
+        const WAVEFORMATEX& pcm = *type.Wave();
+        type = MediaType::Pcm(pcm.nSamplesPerSec, pcm.nChannels, pcm.wBitsPerSample);
+    }
     std::lock_guard<std::mutex> hold(lock);
     if (!configured)
         return NS_E_NOT_CONFIGURED;
     if (input != 0)
         return E_INVALIDARG;
-    if (!IsUsablePcm(type, 8, true))
+    if (!usable)
         return NS_E_INVALID_INPUT_FORMAT;
     if (samplesWritten)
         return NS_E_INVALID_REQUEST;
-    const WAVEFORMATEX& pcm = *type.Wave();
-    // Rebuilt from rate, channels and bit depth alone; nothing else of the caller's format is
-    // carried over.
-    inputType = MediaType::Pcm(pcm.nSamplesPerSec, pcm.nChannels, pcm.wBitsPerSample);
+    // Swapped, so the old type is freed with `type`, after the lock is released.
+    std::swap(inputType, type);
     // A running encoder was given its input format in BeginWriting and has to be told of the
     // change; otherwise BeginWriting passes on the stored one.
     if (encoder)
@@ -151,14 +162,16 @@
 
 HRESULT Writer::EndWriting()
 {
+    // Declared before the lock is taken, so the encoder is freed after it is released. End has
+    // closed the file by then.
+    std::unique_ptr<AsfEncoder> ending;
     std::lock_guard<std::mutex> hold(lock);
     if (!encoder)
         return NS_E_INVALID_REQUEST;
-    HRESULT hr = encoder->End();
-    // Dropped even when End fails, so the writer leaves the writing state either way and the
+    // Taken out even when End fails, so the writer leaves the writing state either way and the
     // caller still gets the error.
-    encoder.reset();
-    return hr;
+    ending = std::move(encoder);
+    return ending->End();
 }
 
 HRESULT Writer::AllocateSample(DWORD size, INSSBuffer** sample)
